The on-demand tests hold the summary table to less than the detail table. The summary is compared only from the top row down, no summary row is shown before the refill, and only the detail table is copied. The merged-load and pile-top cases also use one reading order each.

Both tables should be checked against the whole refill when their rows are first read downwards, upwards or from the middle outwards, when they are refilled after rows were shown, and when all waiting rows are written together. A fault that depends on which row is shown first could otherwise go unnoticed.

The comment at the top of the file promises that the detail table and its summary show the cells of a whole refill, whatever rows were shown before. The checks keep that promise unevenly. ExpectSameGrid can read rows from the bottom up, but the two calls that ask for it pass only m_pGridDetail. ExpectSameTables, the one helper that compares m_pGridSummary, has no parameter for the order and always reads from the top.

The order matters because of how the grid works. In CGridCtrl, a waiting row is written the first time something asks for one of its cells, and never twice. The comparison therefore does more than read the table: it decides which row is written first. A fill that relies on the row above having been written already passes from the top down and fails in any other order. For the summary, nothing here would catch such a fault.

The refill step has the same imbalance. Before RefillTables(true), the test asks for the last row of the detail table, so a row of the old fill is already written when the new fill arrives. It asks for no summary row at that point, so the summary goes into its refill with no row shown by the test. The copy step then selects and compares only the detail table.

The two smaller tests are narrower still. The merged-load test compares only the detail table and only from the bottom up. The pile-top test compares both tables, but only from the top and without a refill. These are the cases with merged load cells and with the extra gauge and averages columns, where a dependence on order is most likely to show.

I replace the bottomUp flag with a small ReadOrder enumeration of Down, Up and MiddleOut. A second bool next to the first would allow a meaningless combination, and a bare true at a call site already says little. RowToRead turns a step number into a row, so the comparison loop keeps its shape and every check inside it stays as it is.

MiddleOut starts at row rows / 2 and then alternates one row above and one row below. With four rows it reads 2, 1, 3, 0, and with five rows it reads 2, 1, 3, 0, 4. Each row is visited exactly once for even and odd counts, and a table of one row gives row 0. That property is essential, because an order that skipped a row would quietly weaken the comparison.

The merged-load case shows what this adds. Without the first block, and if the table is its two head rows followed by the ten test rows, it has twelve rows. The present bottom-up reading goes from 11 down to 0, so it enters every merged cell at its last row: row 4 for the three rows showing "100" and row 6 for the two showing "101". The new order goes 6, 5, 7, 4, 8, 3, 9, 2, 10, 1, 11, 0.

In that order the "100" and "101" cells are still entered from below, but the "200" cell is entered at row 8 while row 9 is waiting, and the "202" cell at row 10 while row 11 is waiting. Each row is compared at the moment it is read, so a merged cell that becomes whole only after its other rows are written fails at once. The expected spans of 2, 0, 0, 1, 0, 0, 1, 0, 1, 0 stay the same and are checked after each of the three orders.

ExpectSameTables takes the order and passes it to both grids, with Down as its default, so the calls that do not care remain valid. It also puts the order into the failure trace. The loop over the test files can then drop its detail-only block and compare both tables in the Up and MiddleOut orders. Each order needs a freshly opened on-demand view, since a view that has been read has no waiting rows left to test. The view written at once can be reused, because its rows do not depend on who reads them.

In the same test I also show a middle summary row before the first comparison, and the last summary row before the refill, just as the detail table already does. The copy becomes a helper that selects a whole grid and returns its selected text, applied to both tables. I let its return type be deduced, since the helper only hands on what GetSelectedText gives. The copies still come last, after the tables have been compared, because the selection alters cell state and the comparison includes m_nState.

The pile-top test now runs once per order, with a fresh pair of views each time. After the first comparison both views are refilled and compared again in the same order. At that point every row of the on-demand view has been written, which is a different starting point from the file loop, where only the last rows were shown. Refilling both sides matters: if a refill settles any value in the record, both views go through it the same number of times.

One way of writing rows is not exercised by any of these reads: MakeAllRows, which writes everything still waiting in one call. I give it a test of its own, once on untouched tables and once after the middle row of each was shown. Afterwards no row may be waiting, and both tables must match the whole refill. I open the file with the same arguments as the pile-top test, because that test already expects row 2 of the detail table to be waiting with them. I assert that here too, so the test cannot pass on a table that was never on demand.

I considered asserting that row 2 is waiting in every summary as well. I leave that out, because the view's header says that only the summary of a test that is not cyclic is written on demand, and a table with few lines may have nothing at that row. The file loop already counts the waiting summaries and demands at least 25, which is the better place for that condition. The new comparisons hold whether a summary waits or not.

The price is more opened views: one more per variant of each test file, and a few more in the small tests. I accept that, because sharing a view between orders would leave the later orders reading rows that are already written. No existing expectation is loosened. The bottom-up readings, the span table and the pile-top channel count are all kept, and what is new follows from the grid's own description of waiting rows.

@@ -1,7 +1,7 @@
 // The detail table of an analysed test, and its summary, leave their rows to be written when they
 // are first shown: every cell they show, copy and print is the one the refill writes at once, and
 // every column as wide, for every kind of test file the program reads, before and after a refill,
-// whatever rows were shown before it.
+// whatever rows were shown before it and in whichever order they are shown.
 #include "document/docui.h"
 #include "document/qel_vzivdoc.h"
 #include "grid/gridcell.h"
@@ -53,16 +53,43 @@
     return o;
 }
 
-// Both grids alike: sizes, and every cell's text, look, block, lock and state, the rows read from
-// the top (or from the bottom up: each row of b then written before the rows above it).
-void ExpectSameGrid(CGridCtrl& a, CGridCtrl& b, bool bottomUp = false) {
+// The order in which the rows of a table are read, and so written when they wait for it: from the
+// top, from the bottom (each row before the rows above it), or from the middle row outwards, one
+// row above and one below in turn.
+enum class ReadOrder { Down, Up, MiddleOut };
+constexpr ReadOrder kReadOrders[] = {ReadOrder::Down, ReadOrder::Up, ReadOrder::MiddleOut};
+
+const char* OrderName(ReadOrder order) {
+    switch (order) {
+    case ReadOrder::Down:
+        return "rows read from the top down";
+    case ReadOrder::Up:
+        return "rows read from the bottom up";
+    case ReadOrder::MiddleOut:
+        return "rows read from the middle outwards";
+    }
+    return "";
+}
+
+// The row read at step k (from 0) of a table of `rows` rows: every row once.
+int RowToRead(ReadOrder order, int k, int rows) {
+    if (order == ReadOrder::Up)
+        return rows - 1 - k;
+    if (order == ReadOrder::MiddleOut)
+        return k % 2 ? rows / 2 - (k + 1) / 2 : rows / 2 + k / 2;
+    return k;
+}
+
+// Both grids alike: sizes, and every cell's text, look, block, lock and state, each row compared
+// as it is read in the given order.
+void ExpectSameGrid(CGridCtrl& a, CGridCtrl& b, ReadOrder order) {
     ASSERT_EQ(a.GetRowCount(), b.GetRowCount());
     ASSERT_EQ(a.GetColumnCount(), b.GetColumnCount());
     ASSERT_EQ(a.GetFixedRowCount(), b.GetFixedRowCount());
     for (int c = 0; c < a.GetColumnCount(); ++c)
         EXPECT_EQ(a.GetColumnWidth(c), b.GetColumnWidth(c)) << "column " << c;
     for (int k = 0; k < a.GetRowCount(); ++k) {
-        const int r = bottomUp ? a.GetRowCount() - 1 - k : k;
+        const int r = RowToRead(order, k, a.GetRowCount());
         EXPECT_EQ(a.GetRowHeight(r), b.GetRowHeight(r)) << "row " << r;
         for (int c = 0; c < a.GetColumnCount(); ++c) {
             const CGridCell* x = a.GetCell(r, c);
@@ -83,13 +110,20 @@
     }
 }
 
-void ExpectSameTables(const Opened& at, const Opened& when) {
+void ExpectSameTables(const Opened& at, const Opened& when, ReadOrder order = ReadOrder::Down) {
+    SCOPED_TRACE(OrderName(order));
     {
         SCOPED_TRACE("detail table");
-        ExpectSameGrid(*at.view->m_pGridDetail, *when.view->m_pGridDetail);
+        ExpectSameGrid(*at.view->m_pGridDetail, *when.view->m_pGridDetail, order);
     }
     SCOPED_TRACE("summary table");
-    ExpectSameGrid(*at.view->m_pGridSummary, *when.view->m_pGridSummary);
+    ExpectSameGrid(*at.view->m_pGridSummary, *when.view->m_pGridSummary, order);
+}
+
+// The text of a copy of the whole table, which stays selected.
+auto CopyOfTable(CGridCtrl& grid) {
+    grid.SetSelectedRange(0, 0, grid.GetRowCount() - 1, grid.GetColumnCount() - 1);
+    return grid.GetSelectedText();
 }
 
 } // namespace
@@ -113,6 +147,7 @@
                 summaryOnDemand += when.view->m_pGridSummary->IsRowWaiting(2) ? 1 : 0;
                 // some rows shown first, then every cell read
                 when.view->m_pGridDetail->GetCell(when.view->m_pGridDetail->GetRowCount() / 2, 0);
+                when.view->m_pGridSummary->GetCell(when.view->m_pGridSummary->GetRowCount() / 2, 0);
                 ExpectSameTables(at, when);
                 // the summary's columns as a fit that measures every text again has them
                 CGridCtrl& summary = *when.view->m_pGridSummary;
@@ -123,25 +158,23 @@
                 when.view->FitSummaryColumns();
                 for (int c = 0; c < summary.GetColumnCount(); ++c)
                     EXPECT_EQ(summary.GetColumnWidth(c), fitted[std::size_t(c)]) << "summary column " << c;
-                // the rows shown from the last one up: a level's merged load cell is whole in every
-                // row, its first row not written yet
-                {
-                    SCOPED_TRACE("detail rows read from the bottom up");
-                    Opened up = Open(path, true, allColumns, fullTimes);
-                    ExpectSameGrid(*at.view->m_pGridDetail, *up.view->m_pGridDetail, true);
+                // the rows shown from the last one up, and from the middle outwards: a level's
+                // merged load cell is whole in every row, its other rows not written yet
+                for (const ReadOrder order : {ReadOrder::Up, ReadOrder::MiddleOut}) {
+                    Opened fresh = Open(path, true, allColumns, fullTimes);
+                    ASSERT_TRUE(fresh.view);
+                    ExpectSameTables(at, fresh, order);
                 }
                 // a refill after some rows were shown: the rows not shown yet are the refill's
                 Opened again = Open(path, true, allColumns, fullTimes);
                 again.view->m_pGridDetail->GetCell(again.view->m_pGridDetail->GetRowCount() - 1, 1);
+                again.view->m_pGridSummary->GetCell(again.view->m_pGridSummary->GetRowCount() - 1, 1);
                 at.view->RefillTables(true);
                 again.view->RefillTables(true);
                 ExpectSameTables(at, again);
-                // a copy of the whole table
-                for (const Opened* o : {&at, &again})
-                    o->view->m_pGridDetail->SetSelectedRange(0, 0, o->view->m_pGridDetail->GetRowCount() - 1,
-                                                             o->view->m_pGridDetail->GetColumnCount() - 1);
-                EXPECT_EQ(at.view->m_pGridDetail->GetSelectedText(),
-                          again.view->m_pGridDetail->GetSelectedText());
+                // a copy of the whole of each table
+                EXPECT_EQ(CopyOfTable(*at.view->m_pGridDetail), CopyOfTable(*again.view->m_pGridDetail));
+                EXPECT_EQ(CopyOfTable(*at.view->m_pGridSummary), CopyOfTable(*again.view->m_pGridSummary));
                 ++compared;
             }
         }
@@ -150,6 +183,27 @@
     EXPECT_GT(compared, 40);
     EXPECT_GE(onDemand, 25) << "tables left to be written when shown";
     EXPECT_GE(summaryOnDemand, 25) << "summaries left to be written when shown";
+}
+
+// The rows still waiting written all together, in tables no row of which was shown and in tables
+// whose middle row was: no row waits any longer, and the cells are those of the whole refill.
+TEST(ViewDetailOnDemand, RowsWrittenTogetherShowTheCellsOfTheWholeRefill) {
+    const std::string path = std::string(QEL_FIXTURES_DIR) + "/vz6/vz6_501_self_balanced.qel";
+    for (bool someShown : {false, true}) {
+        SCOPED_TRACE(someShown ? "the middle row shown before" : "no row shown before");
+        Opened at = Open(path, false, true, false, true);
+        Opened when = Open(path, true, true, false, true);
+        ASSERT_TRUE(at.view && when.view);
+        ASSERT_TRUE(when.view->m_pGridDetail->IsRowWaiting(2));
+        for (CGridCtrl* grid : {when.view->m_pGridDetail, when.view->m_pGridSummary}) {
+            if (someShown)
+                grid->GetCell(grid->GetRowCount() / 2, 0);
+            grid->MakeAllRows();
+            for (int r = 0; r < grid->GetRowCount(); ++r)
+                EXPECT_FALSE(grid->IsRowWaiting(r)) << "row " << r;
+        }
+        ExpectSameTables(at, when);
+    }
 }
 
 // Control loads that show the same number share one merged load cell whether the rows are written
@@ -205,16 +259,21 @@
             withPressure = pressure;
             SCOPED_TRACE(testing::Message() << (block ? "with" : "without") << " a first block, "
                                             << (pressure ? "with" : "without") << " pressures");
-            Opened at = open(false), when = open(true);
-            ASSERT_TRUE(when.view->m_pGridDetail->IsRowWaiting(2));
-            ExpectSameGrid(*at.view->m_pGridDetail, *when.view->m_pGridDetail, true);
             // "100" over three rows, "101" over two, "99" alone, "200" over two, "202" over two
-            CGridCtrl& g = *when.view->m_pGridDetail;
             const int spans[] = {2, 0, 0, 1, 0, 0, 1, 0, 1, 0};
             const int first = block ? 2 + 10 : 2;
-            for (int k = 0; k < 10; ++k)
-                EXPECT_EQ(g.GetCell(first + k, 0)->GetRowSpan(), spans[k])
-                    << "row " << k << ": " << g.GetItemText(first + k, 0).toStdString();
+            Opened at = open(false);
+            // whichever row of a merged cell is written first
+            for (const ReadOrder order : kReadOrders) {
+                Opened when = open(true);
+                ASSERT_TRUE(when.view->m_pGridDetail->IsRowWaiting(2));
+                ExpectSameTables(at, when, order);
+                CGridCtrl& g = *when.view->m_pGridDetail;
+                for (int k = 0; k < 10; ++k)
+                    EXPECT_EQ(g.GetCell(first + k, 0)->GetRowSpan(), spans[k])
+                        << OrderName(order) << ", row " << k << ": "
+                        << g.GetItemText(first + k, 0).toStdString();
+            }
         }
 }
 
@@ -223,11 +282,18 @@
     for (const char* fixture : {"/vz6/vz6_501_self_balanced_jacks.qel", "/vz6/vz6_501_self_balanced.qel"}) {
         const std::string path = std::string(QEL_FIXTURES_DIR) + fixture;
         SCOPED_TRACE(path);
-        Opened at = Open(path, false, true, false, true);
-        Opened when = Open(path, true, true, false, true);
-        ASSERT_TRUE(at.view && when.view);
-        ASSERT_GT(at.doc->CountPileTopChannels(), 0);
-        EXPECT_TRUE(when.view->m_pGridDetail->IsRowWaiting(2));
-        ExpectSameTables(at, when);
-    }
-}
+        for (const ReadOrder order : kReadOrders) {
+            Opened at = Open(path, false, true, false, true);
+            Opened when = Open(path, true, true, false, true);
+            ASSERT_TRUE(at.view && when.view);
+            ASSERT_GT(at.doc->CountPileTopChannels(), 0);
+            EXPECT_TRUE(when.view->m_pGridDetail->IsRowWaiting(2));
+            ExpectSameTables(at, when, order);
+            // refilled once every row was shown
+            SCOPED_TRACE("after a refill");
+            at.view->RefillTables(true);
+            when.view->RefillTables(true);
+            ExpectSameTables(at, when, order);
+        }
+    }
+}
